The helpers that read the master database have two faults. LoadDistinctList shows the same text twice when stored values differ only in the blanks that trimming takes away, so the user picks between two items that look identical. FillComboBox leaves the hourglass pointer on when the running event is given up in the middle of the look-up. Each text should be listed once, and the pointer should go back to normal however the filling ends. LoadDistinctList, FillComboBox and GenerateID should also share one way of opening, querying, reading and closing. Other results should stay as they are.

Three functions read the master database here: LoadDistinctList, FillComboBox and GenerateID. Each declares a Connection, calls openLookupConnection, runs OpenRecordset with CleanSQL, adOpenStatic and adLockReadOnly, walks or reads the rows, and closes the recordset and then the connection. Only the opening is shared. I find two behavioural faults in this code, and both are easier to fix once the common steps live in one place.

The first fault is in LoadDistinctList. The query removes repeats with SELECT DISTINCT, but the loop trims each value afterwards, when it calls AddItem. Two values that differ only in trailing blanks are distinct to an engine that counts those blanks, and they become the same text only after the engine has finished comparing.

Take a column that stores "Client lunch" and "Client lunch " with one trailing blank. With such an engine both rows come back, both pass the `>= '!'` condition, and the present loop adds "Client lunch" twice. With the new loop the first row adds "Client lunch", the second row trims to a text that is already listed, and it is skipped. If the values are "Client lunch" and "Travel", both versions list two items in the same order.

I considered trimming in the SQL instead, so that DISTINCT would work on trimmed text. That depends on how CleanSQL and each engine treat a trimming function inside a subquery, which I would have to check for every database the program supports. It would also disturb a query whose comment explains why it is built in two levels. Removing repeats after Trim uses exactly the text the user sees, whatever the engine does.

Comparing each text only with the previous one would be cheaper, but it relies on equal texts being neighbours in the sort order. That is not certain when the collation ignores case: "Lunch", "lunch " and "Lunch  " may arrive in that order, and the first and third trim to the same text with another between them. A QSet of the texts already listed does not depend on the order. The comparison stays case-sensitive, because texts that differ in letter case are different items today and I have no reason to merge them.

The second fault is in FillComboBox. It sets vbHourglass at the start and restores vbDefault in two places: just before `return 0`, and in the handler for std::exception. An exception of any other type passes both. The program has such a type: EventAbandoned deliberately does not derive from std::exception, so that the handlers' own catch clauses let it through when a step is given up after the master connection was lost.

Suppose OpenRecordset ends with EventAbandoned while a drop-down is being filled. Under the present lines the pointer has been set to vbHourglass, the catch clause does not match, and neither call with vbDefault runs. The function is left with the pointer still busy. The code that reports the lost connection may reset the pointer itself, which still has to be checked, but a function that sets the pointer should not rely on that.

Adding `catch (...)` with a reset and a rethrow would cover this case, but it would be a third copy of the same line. An object that sets vbHourglass in its constructor and vbDefault in its destructor covers the normal return, the empty result, the caught exceptions and the abandoned event alike. EditModeHold, which ends just above the blank line that closes the unnamed namespace, already works in this style, so I name the new class HourglassHold to match.

For the shared part I want a small class, MasterLookup, that owns the Connection and the Recordset. The recordset is declared after the connection, so it is destroyed first. I keep an explicit close() for the normal end, in the same order as today: the recordset, then the connection. On an exception the members' destructors take over, as the local variables' destructors do now.

One detail decides the shape of that class. FillComboBox opens the connection before it calls combo.Clear(), and it runs the query after the first item has been added. So a connection that cannot be opened leaves the drop-down as it was, while a query that fails leaves it with the first item, such as "<All>" with item data -1. A constructor that took the SQL text would merge the two steps and change one of these outcomes. I therefore open the connection in the constructor and run the query in a separate run().

FillComboBox also raises a VbError with NoCurrentRecord for an empty result, only to catch it a few lines later and return -1. With the pointer handled by HourglassHold, a plain `return -1` gives the same result. The handling of each row stays: a TypeMismatch is ignored, so an ID such as "A12" leaves its item in the list and the next row is read, while any other VbError still ends the filling with -1.

GenerateID reads a single row. It calls MoveFirst and then takes MaxID, and MoveFirst raises 3021 on an empty recordset. I give the class a firstRow() that does the same, so GenerateID does not go through the row loop and silently treat a missing row as an empty value. The arithmetic is unchanged: a Null maximum gives 1, and a maximum of 41 gives 42. Its catch clause, with the exception for error 91, is untouched.

An empty result in LoadDistinctList must still leave the list box alone, so Clear() stays behind the check for rows. The set of listed texts lives only for one call, so filling the same list a second time starts fresh. QSet needs its own include.

Tests should pin both faults. One stores a value with and without a trailing blank next to a second value, and expects two items in sorted order. Another makes the look-up leave FillComboBox with EventAbandoned, and expects the exception to reach the caller and the pointer to be vbDefault. I would also pin what must not move: a failed query returns -1 and keeps the first item, a failed connection returns -1 and keeps the previous items, a row with a non-numeric ID keeps item data 0, and a column without values leaves the list box as it was.

@@ -17,6 +17,7 @@
 #include "platform/vb/Strings.h"
 
 #include <QApplication>
+#include <QSet>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -49,11 +50,53 @@
     return -1;
 }
 
-// A connection of a look-up's own on the master database.
-void openLookupConnection(Connection &connection)
-{
-    connection.Open(gstrConnectString, 30);
-}
+// One query on a connection of its own on the master database, and the rows it returned. Opening
+// the connection and running the query are two steps: a drop-down list is emptied between them,
+// so that it keeps its items when the database cannot be opened. What close() has not closed goes
+// with the object.
+class MasterLookup
+{
+public:
+    MasterLookup() { m_connection.Open(gstrConnectString, 30); }
+
+    void run(const QString &sql, const QList<Variant> &params = {})
+    {
+        m_rows = m_connection.OpenRecordset(CleanSQL(sql), params, adOpenStatic, adLockReadOnly);
+    }
+    bool isEmpty() const { return m_rows->BOF() && m_rows->EOF_(); }
+    // The recordset standing on its first row; 3021 when the query returned none.
+    const Recordset &firstRow()
+    {
+        m_rows->MoveFirst();
+        return *m_rows;
+    }
+    // Hands the rows to `readRow` one by one, first to last; 3021 when the query returned none.
+    template <class RowReader> void forEachRow(RowReader readRow)
+    {
+        for (m_rows->MoveFirst(); !m_rows->EOF_(); m_rows->MoveNext())
+            readRow(*m_rows);
+    }
+    void close()
+    {
+        m_rows->Close();
+        m_connection.Close();
+    }
+
+private:
+    Connection m_connection;
+    std::unique_ptr<Recordset> m_rows; // after the connection, so that it is destroyed first
+};
+
+// The hourglass while a list is filled, taken back however the filling ends: also when the event
+// is given up (EventAbandoned), which a handler for std::exception does not catch.
+class HourglassHold
+{
+public:
+    HourglassHold() { setMousePointer(vbHourglass); }
+    ~HourglassHold() { setMousePointer(vbDefault); }
+    HourglassHold(const HourglassHold &) = delete;
+    HourglassHold &operator=(const HourglassHold &) = delete;
+};
 
 // The tab's edit mode held at viewing while a list is set, so its Click marks nothing changed.
 class EditModeHold
@@ -217,8 +260,7 @@
 {
     try {
         DoEvents();
-        Connection connection;
-        openLookupConnection(connection);
+        MasterLookup lookup;
         // The distinct values first, then only those sorted: the engine would otherwise sort
         // every row of the log before dropping the repeats (the same values come back, each the
         // first of its kind in the log).
@@ -227,22 +269,23 @@
                             table + QStringLiteral(" ") + QStringLiteral("WHERE ") + column +
                             QStringLiteral(" >= '!'") + QStringLiteral(") zt_list ") +
                             QStringLiteral("ORDER BY ") + column + QStringLiteral(";");
-        auto rs = connection.OpenRecordset(CleanSQL(sql), {}, adOpenStatic, adLockReadOnly);
-        if (rs->BOF() && rs->EOF_()) {
-            rs->Close();
-            connection.Close();
-            return;
-        }
-        QString name = column;
-        name.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        rs->MoveFirst();
-        listBox.Clear();
-        while (!rs->EOF_()) {
-            listBox.AddItem(Trim(rs->value(name).str()));
-            rs->MoveNext();
-        }
-        rs->Close();
-        connection.Close();
+        lookup.run(sql);
+        if (!lookup.isEmpty()) {
+            QString name = column;
+            name.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+            listBox.Clear();
+            // Values that differ only in the blanks around them are distinct to the engine, yet
+            // one and the same item once trimmed.
+            QSet<QString> listed;
+            lookup.forEachRow([&](const Recordset &row) {
+                const QString text = Trim(row.value(name).str());
+                if (listed.contains(text))
+                    return;
+                listed.insert(text);
+                listBox.AddItem(text);
+            });
+        }
+        lookup.close();
     } catch (const std::exception &) {
     }
 }
@@ -251,43 +294,36 @@
                  const QString &textColumn, const Variant &firstItem, const QList<Variant> &params)
 {
     try {
-        setMousePointer(vbHourglass);
+        HourglassHold hourglass;
         DoEvents();
-        Connection connection;
-        openLookupConnection(connection);
+        MasterLookup lookup;
         combo.Clear();
         const QString first = firstItem.str();
         if (!first.isEmpty()) {
             combo.AddItem(first);
             combo.setItemData(combo.NewIndex(), first.startsWith(QLatin1Char('<')) ? -1 : 0);
         }
-        auto rs = connection.OpenRecordset(CleanSQL(sql), params, adOpenStatic, adLockReadOnly);
-        if (rs->BOF() && rs->EOF_())
-            throw VbError(vberr::NoCurrentRecord, errorText(vberr::NoCurrentRecord),
-                          QStringLiteral("FillComboBox"));
+        lookup.run(sql, params);
+        if (lookup.isEmpty())
+            return -1;
         const QString idName = idColumn.str();
-        rs->MoveFirst();
-        while (!rs->EOF_()) {
+        lookup.forEachRow([&](const Recordset &row) {
             try {
-                const QString text = rs->value(textColumn).str();
+                const QString text = row.value(textColumn).str();
                 if (!text.isEmpty()) {
                     combo.AddItem(Trim(text));
                     if (!idName.isEmpty())
-                        combo.setItemData(combo.NewIndex(), long(CLng(rs->value(idName))));
+                        combo.setItemData(combo.NewIndex(), long(CLng(row.value(idName))));
                 }
             } catch (const VbError &e) {
                 // An ID that is no number leaves its item with item data 0.
                 if (e.number != vberr::TypeMismatch)
                     throw;
             }
-            rs->MoveNext();
-        }
-        rs->Close();
-        connection.Close();
-        setMousePointer(vbDefault);
+        });
+        lookup.close();
         return 0;
     } catch (const std::exception &) {
-        setMousePointer(vbDefault);
         return -1;
     }
 }
@@ -339,14 +375,11 @@
         const QString sql = QStringLiteral("SELECT MAX(") + idColumn +
                             QStringLiteral(") AS MaxID ") + QStringLiteral("FROM ") + table +
                             QStringLiteral(";");
-        Connection connection;
-        openLookupConnection(connection);
-        auto rs = connection.OpenRecordset(CleanSQL(sql), {}, adOpenStatic, adLockReadOnly);
-        rs->MoveFirst();
-        const Variant largest = rs->value(QStringLiteral("MaxID"));
+        MasterLookup lookup;
+        lookup.run(sql);
+        const Variant largest = lookup.firstRow().value(QStringLiteral("MaxID"));
         id = largest.isNull() ? 1 : long(CLng(largest)) + 1;
-        rs->Close();
-        connection.Close();
+        lookup.close();
     } catch (const VbError &e) {
         setMousePointer(vbDefault);
         if (e.number != 91)
